The hole map tests cannot tell a column from a row where it matters most. Every accepted map has its tee on the diagonal, and both cells expected from the cup lookup, (3, 3) and (5, 5), lie there too, so swapped coordinates would pass. The tests also leave out writing a cell word, its frame field, the check for outside ground, the cell of a world point, and the grid bounds. Please cover tees and a cup off the diagonal, the surface codes next to the cup codes, and those cell queries, including negative positions for the nearest cell.

The cup lookup test shows the weakness most plainly. It puts the cup block at cell (5, 5) and expects column 5 and row 5. The fallback it checks is (3, 3), the middle of a 6-cell map. Both answers are the same when column and row change places, so a `find_cup_cell` that wrote its two outputs the wrong way round would still pass.

The tee has the same problem. The accepted maps use tees such as (1, 1), where `start_x` and `start_y` are equal by construction. If the parser mixed up the two numbers, or took the start height from the mirrored cell, these maps would give the same values. On a real hole the ball would then start somewhere else entirely.

The other gap is in the small functions that the headers offer. `cell_frame`, `cell_shows_outside` and `set_cell` work on cell words, while `world_cell`, `nearest_cell` and `inside` relate points and indices to the grid. They are short, but they hold exactly the shifts, masks and roundings that break quietly. I want their results pinned with plain numbers.

To put a raised cell under an off-diagonal tee, I need to change one chosen cell of a generated map. The cup test does this today by searching backwards for the last `00a`, which can only reach the last plain cell. Writing out a full map by hand for each tee would work, but it would bury the one cell that matters. I therefore add a helper, `with_cell`, that takes a column and a row.

The helper relies on the layout of the default text. With one space between cells and a single line feed at the end of a row, each cell takes four characters, so a map of size n ends in 4 * n * n characters of cells. For n = 6 that is 144 characters, and cell (5, 5) starts 4 * 35 = 140 characters into them. Its three characters are the last ones before the final line feed, which is the place the backward search finds. The cup test can therefore use the helper and still parse the same text.

This layout does not hold for maps with an empty separator or CRLF line ends, so the comment on `with_cell` says that the defaults are required. I prefer that to an extra parameter for the separator, because the new cases need only the default form.

For the tee I use the cells (3, 1), (1, 3), (0, 4) and (4, 0), with only the tee's own cell raised. Take (3, 1) with level 2. The expected start is x = 3180, y = 1060 and z = 318. If column and row were swapped, x would be 1060 and y would be 3180. If only the height came from the mirrored cell (1, 3), z would be 0. The old style of tee at (1, 1) gives x = y = 1060 either way and shows neither mistake.

I also check `tee_column` and `tee_row` directly, and the level of both the tee cell and its mirror. The second of these guards the test itself: if the helper wrote to the wrong place, the level checks would fail along with the start height, and the cause would be easy to see. Each message carries the tee text, so a failing case names itself.

For the cell words I build one value by hand from frame 9, level 2, column 5 and kind 3, and expect each accessor to return its own field. The four values differ, so an accessor that read another field would not match by chance. Storing that word at (4, 1) must leave (1, 4) at its parsed value, which pins the row stride that `set_cell` and `cell` share.

`cell_shows_outside` depends on kind and column alone. A zero word is outside ground, and so is a word with only frame and level set, because neither changes the block. A word with kind 1 or column 1 is not outside. Those four words are enough to catch a version that compares the whole word with zero, or one that tests just one of the two fields.

In the cup test, I keep the present checks for (5, 5) and then move the cup word to (4, 1), giving (5, 5) a plain cell again. The lookup must now answer column 4 and row 1, where swapped outputs would give 1 and 4. Copying the word with `set_cell` avoids parsing a second map, and it keeps the same sheet of codes in use.

That setup also lets me check which codes count as a cup. The present lines place code 65 in the block that the cell shows. The header documents 64 and 65 as cup pixels, so I write 63, 64, 65 and 66 in turn to the same pixel. The two middle values must lead to (4, 1), and the outer two must fall back to (3, 3). A range check that is off by one at either end would then fail, with the code in its message.

`nearest_cell` needs the most care, because it has a separate branch for negative values. It adds half a cell, 530, before dividing by 1060. So 529 gives cell 0 and 530 gives cell 1. On the other side, -530 still gives 0, while -531 gives -1, and the next step lies between -1590 and -1591. A plain truncating division would turn -531 into 0, which is the mistake that these boundary values are there to catch. For `world_cell` I stay with non-negative inputs, since its comment promises nothing for others.

The bounds get four points just past each edge of a 5-cell grid, plus two far corners inside it. In the existing loop over sizes 5 and 30, I also check that every cell is inside, and that its world centre leads back to its index through both world lookups. That fits the purpose of the loop, which already asks whether the mappings agree. All of this rests on documented behaviour of the program, so no production code has to change, and the comment at the top of the tests only needs to mention the grid bounds and the new helper.

@@ -2,7 +2,8 @@
  * Tests g_hole_map's text parser and read_map, which accept a map by returning 0 and reject it
  * with a code such as 107. It also tests the cell accessors, the world positions derived from the
  * tee and the exit, the cup lookup over a surface-code sheet, and g_hole_geometry's cell and
- * picture mappings. map_text builds valid maps whose header or separators each case can change.
+ * picture mappings and grid bounds. map_text builds valid maps whose header or separators each
+ * case can change, and with_cell replaces one cell of such a map.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
             text += (i == 0 ? "" : separator) + std::string("00a");
         text += eol;
     }
+    return text;
+}
+
+// A map_text map of size n with the cell at (column, row) replaced. The map must have the default
+// separator and line end.
+std::string with_cell(std::string text, int n, int column, int row, const std::string& cell)
+{
+    // Each cell then takes four characters, its space or line feed included, and the text ends
+    // with the n rows.
+    std::size_t rows = text.size() - static_cast<std::size_t>(4 * n * n);
+    text.replace(rows + static_cast<std::size_t>(4 * (n * row + column)), 3, cell);
     return text;
 }
 
@@ -121,6 +133,50 @@
     EXPECT_EQ(map.exit_angle(), 0);
 }
 
+TEST(hole_map, cell_words)
+{
+    // Frame 9, level 2, column 5 and kind 3, each in its own bits.
+    const std::uint32_t word = (9u << 10) | (2u << 8) | (5u << 4) | 3u;
+    EXPECT_EQ(cell_frame(word), 9);
+    EXPECT_EQ(cell_level(word), 2);
+    EXPECT_EQ(cell_column(word), 5);
+    EXPECT_EQ(cell_kind(word), 3);
+    // Only the kind and the column choose the block, so level and frame do not matter here.
+    EXPECT_TRUE(cell_shows_outside(0));
+    EXPECT_TRUE(cell_shows_outside((9u << 10) | (2u << 8)));
+    EXPECT_FALSE(cell_shows_outside(1u));
+    EXPECT_FALSE(cell_shows_outside(1u << 4));
+
+    g_hole_map map;
+    ASSERT_EQ(parse(map_text(5), map), 0);
+    std::uint32_t mirrored = map.cell(1, 4);
+    map.set_cell(4, 1, word);
+    EXPECT_EQ(map.cell(4, 1), word);
+    EXPECT_EQ(map.cell(1, 4), mirrored);
+}
+
+// A tee off the diagonal tells its column from its row, which a tee such as (1, 1) cannot do.
+TEST(hole_map, tee_off_the_diagonal)
+{
+    struct {
+        int column, row, level;
+    } cases[] = {{3, 1, 2}, {1, 3, 1}, {0, 4, 3}, {4, 0, 3}};
+    for (auto& c : cases) {
+        std::string tee = std::to_string(c.column) + "," + std::to_string(c.row) + ",0";
+        // Only the tee's own cell is raised, so the mirrored cell would give a start height of 0.
+        std::string text = with_cell(map_text(5, tee), 5, c.column, c.row, std::to_string(c.level) + "0a");
+        g_hole_map map;
+        ASSERT_EQ(parse(text, map), 0) << tee;
+        EXPECT_EQ(map.tee_column(), c.column) << tee;
+        EXPECT_EQ(map.tee_row(), c.row) << tee;
+        EXPECT_EQ(cell_level(map.cell(c.column, c.row)), c.level) << tee;
+        EXPECT_EQ(cell_level(map.cell(c.row, c.column)), 0) << tee;
+        EXPECT_EQ(map.start_x(), 1060 * c.column) << tee;
+        EXPECT_EQ(map.start_y(), 1060 * c.row) << tee;
+        EXPECT_EQ(map.start_z(), 159 * c.level) << tee;
+    }
+}
+
 TEST(hole_map, aim_and_exit_positions)
 {
     struct {
@@ -177,8 +233,7 @@
 TEST(hole_map, cup_cell)
 {
     g_hole_map map;
-    std::string text = map_text(6);
-    text.replace(text.rfind("00a"), 3, "01c"); // cell (5, 5) shows block (2, 1)
+    std::string text = with_cell(map_text(6), 6, 5, 5, "01c"); // cell (5, 5) shows block (2, 1)
     ASSERT_EQ(parse(text, map), 0);
     // Four 212-pixel blocks wide and tall: enough rows to reach row 1 of blocks and columns for
     // blocks 0 to 3.
@@ -197,6 +252,17 @@
     map.find_cup_cell(codes.data(), 212 * 4, 212 * 4, &column, &row);
     EXPECT_EQ(column, 5);
     EXPECT_EQ(row, 5);
+    // Now cell (4, 1) shows that block instead, which tells the column from the row. Only codes 64
+    // and 65 are the cup; with the codes next to them the lookup falls back to cell (3, 3).
+    map.set_cell(4, 1, map.cell(5, 5));
+    map.set_cell(5, 5, map.cell(0, 0));
+    for (int code : {63, 64, 65, 66}) {
+        bool cup = code == 64 || code == 65;
+        codes[static_cast<std::size_t>(212 + 100) * 212 * 4 + 212 * 2 + 50] = static_cast<std::uint8_t>(code);
+        map.find_cup_cell(codes.data(), 212 * 4, 212 * 4, &column, &row);
+        EXPECT_EQ(column, cup ? 4 : 3) << code;
+        EXPECT_EQ(row, cup ? 1 : 3) << code;
+    }
 }
 
 TEST(hole_map, read_map_passes_resource_codes_on)
@@ -216,6 +282,29 @@
     EXPECT_EQ(empty.read_map(path.c_str()), 106);
 }
 
+TEST(hole_geometry, world_cells_and_grid_bounds)
+{
+    struct {
+        int world, cell;
+    } nearest[] = {
+        // The nearest centre changes half a cell, 530 units, away from each centre.
+        {0, 0},    {529, 0},   {530, 1},    {1589, 1},   {1590, 2},
+        {-530, 0}, {-531, -1}, {-1590, -1}, {-1591, -2},
+    }, containing[] = {{0, 0}, {1059, 0}, {1060, 1}, {2119, 1}, {2120, 2}};
+    for (auto& c : nearest)
+        EXPECT_EQ(g_hole_geometry::nearest_cell(c.world), c.cell) << c.world;
+    for (auto& c : containing)
+        EXPECT_EQ(g_hole_geometry::world_cell(c.world), c.cell) << c.world;
+
+    g_hole_geometry geo(5);
+    EXPECT_TRUE(geo.inside(4, 0));
+    EXPECT_TRUE(geo.inside(0, 4));
+    EXPECT_FALSE(geo.inside(5, 0));
+    EXPECT_FALSE(geo.inside(0, 5));
+    EXPECT_FALSE(geo.inside(-1, 0));
+    EXPECT_FALSE(geo.inside(0, -1));
+}
+
 TEST(hole_geometry, mappings_agree_with_each_other)
 {
     for (int n : {5, 30}) {
@@ -228,6 +317,10 @@
                 g_map_point r = geo.cell_reference(i, j);
                 EXPECT_EQ(geo.cell_at(r.x, r.y), (g_cell_index{i, j}));
                 EXPECT_EQ(geo.map_point(g_hole_geometry::cell_world(i), g_hole_geometry::cell_world(j), 0), r);
+                // The cell is on the grid, and its world centre leads back to its index.
+                EXPECT_TRUE(geo.inside(i, j));
+                EXPECT_EQ(g_hole_geometry::world_cell(g_hole_geometry::cell_world(i)), i);
+                EXPECT_EQ(g_hole_geometry::nearest_cell(g_hole_geometry::cell_world(i)), i);
             }
         }
     }
